Without arguments, bench_sweep runs each of its five modes once and prints figures and differences from that single set. The worst step and the small differences, such as scripted minus program, can then come from one disturbance on the machine, and nothing in the output shows it. Please let `--repeat N`, with N from 1 to 100, make the whole comparison N times and report medians together with the lowest and highest values. Show the round under way on standard error. Without the option, the report must stay as it is. A bad N, or `--repeat` combined with `--mode`, should give the usage message and status 2.

`Compare` starts one child process for each of the program, scripted, traced, stalled and spin modes, keeps each child's figures in its own map, and prints everything from those five maps. Every number in the report is therefore a single sample. For the mean step that is tolerable, because a mean already averages over many steps. For the worst step it is not, because one late wake-up anywhere in a run decides the value, and the reader cannot tell whether it would happen again.

The comparisons below the table suffer more than the table does. The comments there say that the script should cost no pace and no CPU, and that the sweep should not notice a stalled trace reader. Those are claims about differences close to zero, yet each difference subtracts one sample from another. If either run is disturbed, the printed difference describes the disturbance. A reader needs to know how far such a difference moves between repetitions before drawing a conclusion from it.

I want `--repeat N` to repeat the comparison, not individual modes. A round is all five modes in today's order, and N rounds follow one another. The obvious alternative, N runs of program followed by N runs of scripted and so on, would let a slow change in the machine, such as its clock frequency or background load, fall on one mode and look like a property of that mode. With whole rounds, runs that are compared with each other are always made close together in time.

For the summary I choose the median with the lowest and highest value. A mean over rounds would let one bad worst step pull the figure, which is the weakness I am trying to remove. A standard deviation says little for three or five rounds and suggests a precision that is not there. The extremes are actual measurements, and they show at once whether an outlier occurred. For an even number of rounds, the median is the mean of the two middle values.

The differences need a decision of their own. I could subtract the medians shown in the table, but that discards the pairing that the rounds provide, and it gives no range. So I work out each difference within its round and then summarise the differences. One consequence deserves a comment in the code: the median difference need not equal the difference between the two medians in the table. The ramp time against the ideal and the CPU ratio are handled in the same way, one value per round.

Take assumed worst steps of 55.100, 60.300 and 55.000 ms for program, and 54.200, 54.100 and 54.300 ms for spin. Today's code makes one run of each, so if it happened to meet the second pair it would print +6.200 ms for "program - spin, worst", with nothing to suggest that this is unusual. With three rounds the differences are 0.900, 6.200 and 0.700. The line then reads +0.900 ms, followed by the range +0.700 to +6.200. In the table, program's worst step shows 55.100, with 55.000 as lowest and 60.300 as highest.

With one round the report has to stay as it is, since that remains the default. The median of one value is the value itself, so the arithmetic agrees. The formatting needs more care, because the table currently prints the child's text unchanged, while a median is a number that must be formatted again. I therefore give each row its number of decimals: four for the ramps and the CPU share, three for the steps and one for the memory. These must match the formats `RunOne` prints with, which I have to check against its printf calls.

The remaining layout follows from the present format strings. The header and the rows use a label 22 characters wide and columns 14 characters wide, and I can print the same thing in a loop over the modes. The comparison lines use different number widths: 13 for the percentages and the CPU difference, 12 for program against spin and 10 for the other step differences. I keep those widths as data beside each label. The lowest and highest rows, the ranges in parentheses and the sentence about medians appear only when there is more than one round.

Once every line is worked out per round, five named maps no longer fit. I put the modes in one small table holding the name passed to `--mode` and the column heading, and a round becomes a map from mode name to that run's figures. The "vs ideal" labels already consist of the mode name and a fixed ending, so they can be built from the same table. The seven differences also become a table, with the existing comments kept beside the entries they explain.

Failure handling should stay familiar. `RunChild` already reports a failed child on standard error and returns an empty map, and `Compare` returns 1 after all five have been tried. I keep that for each round: the round is completed, so every failing mode in it is named, and then the program returns 1 without a report. Carrying on with the surviving rounds would leave the modes with different numbers of samples and would break the pairing. A mode that fails in one round is something to look into anyway.

The CPU ratio has a guard today: it is printed only when spin's CPU figure is above zero. Over several rounds I apply the guard to each round, so a round with a zero spin figure contributes no ratio, and the line is left out only when no round has one. This ratio is also printed without a plus sign, unlike the differences. It therefore keeps its own printf rather than sharing the helper that prints signed values.

Repetition costs real time, which is why progress matters. Two ramps of 76 steps at 0.054 s take 8.208 s, so a round of five modes needs at least about 41 s, and ten rounds take around seven minutes. A line such as "round 2 of 10" on standard error shows that the program is working, while standard output still holds the report alone. I cap N at 100, which is already more than an hour, so that a mistyped number is refused instead of occupying the machine for days.

On the command line, `--repeat` needs a whole number from 1 to 100. A missing value converts to no number, so it is refused in the same way as 0, 101 or a word. Combined with `--mode` it has no meaning, because a single run prints plain key and value lines for `Compare` to read, so I refuse the combination rather than ignore one half of it. The usage text moves into one function that returns 2, since an unknown mode and a bad repeat count both need it.

The points to pin down by checks are mostly in the arithmetic and the output. One value must give itself three times, an even count must average its middle pair, and unsorted input must give the right extremes. A plain run and `--repeat 1` should have the same layout, with no range rows and no progress line. `--repeat 2` should add lowest and highest rows under each of the six figures. `--repeat 0`, `--repeat` without a value and `--repeat 3 --mode spin` should each end with status 2 before any sweep starts.

@@ -7,6 +7,8 @@
 // only.
 //
 //   bench_sweep                  all five runs and the comparison
+//   bench_sweep --repeat N       the same in N rounds (1 to 100): the median of
+//                                each figure, with the lowest and the highest
 //   bench_sweep --mode program   one run, figures as "key value" lines
 //   bench_sweep --mode scripted
 //   bench_sweep --mode traced
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +55,18 @@
 
 constexpr int StepsPerRamp = 76;  // 0, 54, ... 4050 and 4095, 4041, ... 45
 constexpr double IdealRamp = StepsPerRamp * 0.054;
+constexpr int MaxRepeats = 100;  // more than an hour of sweeping
+
+// The runs of one round of the comparison, in the order they are made.
+struct Mode {
+    const char* name;    // as --mode takes it
+    const char* column;  // its heading in the table
+};
+constexpr Mode Modes[] = {{"program", "program"},
+                          {"scripted", "scripted"},
+                          {"traced", "with --trace"},
+                          {"stalled", "trace stalled"},
+                          {"spin", "spin baseline"}};
 
 // The scripted run's report goes nowhere.
 struct NoOutput final : TextOutput, Console {
@@ -199,12 +214,15 @@
     return 0;
 }
 
-QMap<QString, QString> RunChild(const QString& mode)
+using Figures = QMap<QString, QString>;  // what one run printed, by key
+using Round = QMap<QString, Figures>;    // one run of every mode, by its name
+
+Figures RunChild(const QString& mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--mode"), mode});
-    QMap<QString, QString> figures;
+    Figures figures;
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
         std::fprintf(stderr, "the %s run failed\n", qPrintable(mode));
         return figures;
@@ -218,58 +236,161 @@
     return figures;
 }
 
-int Compare()
-{
-    const QMap<QString, QString> program = RunChild(QStringLiteral("program"));
-    const QMap<QString, QString> scripted = RunChild(QStringLiteral("scripted"));
-    const QMap<QString, QString> traced = RunChild(QStringLiteral("traced"));
-    const QMap<QString, QString> stalled = RunChild(QStringLiteral("stalled"));
-    const QMap<QString, QString> spin = RunChild(QStringLiteral("spin"));
-    if (program.isEmpty() || scripted.isEmpty() || traced.isEmpty() || stalled.isEmpty() || spin.isEmpty())
-        return 1;
+double Figure(const Round& round, const char* mode, const char* key)
+{
+    return round.value(mode).value(key).toDouble();
+}
+
+// One value per round, each worked out of that round alone: runs that are
+// compared were made close together, whatever the machine did later.
+template <typename PerRound>
+std::vector<double> Each(const std::vector<Round>& rounds, PerRound value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    return values;
+}
+
+// A figure over all rounds; with one round all three are that round's.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A row of the table: one of the three values of each mode's spread.
+void PrintRow(const char* label, const std::vector<Spread>& spreads, double Spread::*which, int decimals)
+{
+    std::printf("%-22s", label);
+    for (const Spread& spread : spreads)
+        std::printf(" %14.*f", decimals, spread.*which);
+    std::printf("\n");
+}
+
+// A signed comparison: its median and, over several rounds, its range.
+void PrintSigned(const char* label, const std::vector<double>& values, int width, int decimals, const char* unit)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("%-22s %+*.*f%s", label, width, decimals, spread.median, unit);
+    if (values.size() > 1)
+        std::printf("  (%+.*f to %+.*f)", decimals, spread.low, decimals, spread.high);
+    std::printf("\n");
+}
+
+int Compare(int repeats)
+{
+    std::vector<Round> rounds;
+    for (int i = 1; i <= repeats; ++i) {
+        if (repeats > 1)
+            std::fprintf(stderr, "round %d of %d\n", i, repeats);
+        Round round;
+        bool complete = true;
+        for (const Mode& mode : Modes) {
+            const QString name = QString::fromLatin1(mode.name);
+            const Figures figures = RunChild(name);
+            complete = complete && !figures.isEmpty();
+            round.insert(name, figures);
+        }
+        if (!complete)
+            return 1;
+        rounds.push_back(round);
+    }
 
     std::printf("SWEEP at 54: one up and one down ramp, %d steps each, in-memory port\n", StepsPerRamp);
-    std::printf("ideal ramp: %d x 0.054 s = %.3f s\n\n", StepsPerRamp, IdealRamp);
-    std::printf("%-22s %14s %14s %14s %14s %14s\n", "", "program", "scripted", "with --trace", "trace stalled",
-                "spin baseline");
+    std::printf("ideal ramp: %d x 0.054 s = %.3f s\n", StepsPerRamp, IdealRamp);
+    if (repeats > 1)
+        std::printf("medians of %d rounds, with the lowest and the highest\n", repeats);
+    std::printf("\n%-22s", "");
+    for (const Mode& mode : Modes)
+        std::printf(" %14s", mode.column);
+    std::printf("\n");
     const struct {
         const char* key;
         const char* label;
-    } rows[] = {{"up_ramp_s", "up ramp (s)"},         {"down_ramp_s", "down ramp (s)"},
-                {"mean_step_ms", "mean step (ms)"},   {"worst_step_ms", "worst step (ms)"},
-                {"cpu_per_wall", "CPU s per wall s"}, {"peak_rss_mib", "peak RSS (MiB)"}};
-    for (const auto& row : rows)
-        std::printf("%-22s %14s %14s %14s %14s %14s\n", row.label, qPrintable(program.value(row.key)),
-                    qPrintable(scripted.value(row.key)), qPrintable(traced.value(row.key)),
-                    qPrintable(stalled.value(row.key)), qPrintable(spin.value(row.key)));
-    const std::pair<const char*, const QMap<QString, QString>*> runs[] = {{"program vs ideal", &program},
-                                                                          {"scripted vs ideal", &scripted},
-                                                                          {"traced vs ideal", &traced},
-                                                                          {"stalled vs ideal", &stalled},
-                                                                          {"spin vs ideal", &spin}};
-    for (const auto& [label, figures] : runs) {
-        const double ramps = figures->value("up_ramp_s").toDouble() + figures->value("down_ramp_s").toDouble();
-        std::printf("%-22s %+13.2f%%\n", label, (ramps / (2 * IdealRamp) - 1) * 100);
-    }
-    // How far the program's pace is from the busy wait's, step by step.
-    for (const auto& [key, label] : {std::pair{"mean_step_ms", "program - spin, mean"},
-                                     std::pair{"worst_step_ms", "program - spin, worst"}})
-        std::printf("%-22s %+12.3f ms\n", label, program.value(key).toDouble() - spin.value(key).toDouble());
-    // The script plays the same clicks: it should cost no pace and no CPU.
-    for (const auto& [key, label] : {std::pair{"mean_step_ms", "scripted - program, mean"},
-                                     std::pair{"worst_step_ms", "scripted - program, worst"}})
-        std::printf("%-22s %+10.3f ms\n", label, scripted.value(key).toDouble() - program.value(key).toDouble());
-    std::printf("%-22s %+13.4f\n", "scripted - program, CPU",
-                scripted.value("cpu_per_wall").toDouble() - program.value("cpu_per_wall").toDouble());
-    // A reader that never reads the trace: the sweep's pace should not notice.
-    for (const auto& [key, label] : {std::pair{"mean_step_ms", "stalled - traced, mean"},
-                                     std::pair{"worst_step_ms", "stalled - traced, worst"}})
-        std::printf("%-22s %+10.3f ms\n", label, stalled.value(key).toDouble() - traced.value(key).toDouble());
-    const double spinCpu = spin.value("cpu_per_wall").toDouble();
-    if (spinCpu > 0)
-        std::printf("%-22s %13.1f%%\n", "program CPU / spin CPU",
-                    program.value("cpu_per_wall").toDouble() / spinCpu * 100);
+        int decimals;  // as RunOne prints it
+    } rows[] = {{"up_ramp_s", "up ramp (s)", 4},         {"down_ramp_s", "down ramp (s)", 4},
+                {"mean_step_ms", "mean step (ms)", 3},   {"worst_step_ms", "worst step (ms)", 3},
+                {"cpu_per_wall", "CPU s per wall s", 4}, {"peak_rss_mib", "peak RSS (MiB)", 1}};
+    for (const auto& row : rows) {
+        std::vector<Spread> spreads;
+        for (const Mode& mode : Modes)
+            spreads.push_back(
+                SpreadOf(Each(rounds, [&](const Round& round) { return Figure(round, mode.name, row.key); })));
+        PrintRow(row.label, spreads, &Spread::median, row.decimals);
+        if (repeats > 1) {
+            PrintRow("  lowest", spreads, &Spread::low, row.decimals);
+            PrintRow("  highest", spreads, &Spread::high, row.decimals);
+        }
+    }
+    for (const Mode& mode : Modes) {
+        const std::vector<double> offIdeal = Each(rounds, [&](const Round& round) {
+            const double ramps = Figure(round, mode.name, "up_ramp_s") + Figure(round, mode.name, "down_ramp_s");
+            return (ramps / (2 * IdealRamp) - 1) * 100;
+        });
+        PrintSigned(qPrintable(QString::fromLatin1(mode.name) + QStringLiteral(" vs ideal")), offIdeal, 13, 2, "%");
+    }
+    // Subtracted round by round: over several rounds the median difference
+    // need not be the difference of the medians above.
+    const struct {
+        const char* label;
+        const char* mode;
+        const char* base;
+        const char* key;
+        int width;
+        int decimals;
+        const char* unit;
+    } differences[] = {
+        // How far the program's pace is from the busy wait's, step by step.
+        {"program - spin, mean", "program", "spin", "mean_step_ms", 12, 3, " ms"},
+        {"program - spin, worst", "program", "spin", "worst_step_ms", 12, 3, " ms"},
+        // The script plays the same clicks: it should cost no pace and no CPU.
+        {"scripted - program, mean", "scripted", "program", "mean_step_ms", 10, 3, " ms"},
+        {"scripted - program, worst", "scripted", "program", "worst_step_ms", 10, 3, " ms"},
+        {"scripted - program, CPU", "scripted", "program", "cpu_per_wall", 13, 4, ""},
+        // A reader that never reads the trace: the sweep's pace should not notice.
+        {"stalled - traced, mean", "stalled", "traced", "mean_step_ms", 10, 3, " ms"},
+        {"stalled - traced, worst", "stalled", "traced", "worst_step_ms", 10, 3, " ms"}};
+    for (const auto& d : differences) {
+        const std::vector<double> values = Each(rounds, [&](const Round& round) {
+            return Figure(round, d.mode, d.key) - Figure(round, d.base, d.key);
+        });
+        PrintSigned(d.label, values, d.width, d.decimals, d.unit);
+    }
+    std::vector<double> shares;
+    for (const Round& round : rounds) {
+        const double spinCpu = Figure(round, "spin", "cpu_per_wall");
+        if (spinCpu > 0)
+            shares.push_back(Figure(round, "program", "cpu_per_wall") / spinCpu * 100);
+    }
+    if (!shares.empty()) {
+        const Spread share = SpreadOf(shares);
+        std::printf("%-22s %13.1f%%", "program CPU / spin CPU", share.median);
+        if (shares.size() > 1)
+            std::printf("  (%.1f to %.1f)", share.low, share.high);
+        std::printf("\n");
+    }
     return 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_sweep [--repeat N | --mode program|scripted|traced|stalled|spin]\n"
+                 "       N: 1 to %d\n",
+                 MaxRepeats);
+    return 2;
 }
 
 }  // namespace
@@ -284,13 +405,20 @@
 
     const QStringList args = QCoreApplication::arguments();
     const qsizetype modeAt = args.indexOf(QStringLiteral("--mode"));
+    const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    int repeats = 1;
+    if (repeatAt > 0) {
+        bool isNumber = false;
+        repeats = args.value(repeatAt + 1).toInt(&isNumber);
+        // Only the comparison has rounds; --mode is always one run.
+        if (!isNumber || repeats < 1 || repeats > MaxRepeats || modeAt > 0)
+            return Usage();
+    }
     if (modeAt > 0 && modeAt + 1 < args.size()) {
         const QString mode = args.at(modeAt + 1);
-        if (!QStringList{"program", "scripted", "traced", "stalled", "spin"}.contains(mode)) {
-            std::fprintf(stderr, "usage: bench_sweep [--mode program|scripted|traced|stalled|spin]\n");
-            return 2;
-        }
+        if (!QStringList{"program", "scripted", "traced", "stalled", "spin"}.contains(mode))
+            return Usage();
         return RunOne(mode);
     }
-    return Compare();
-}
+    return Compare(repeats);
+}
